The sound tests mostly state what is heard. They say less about what must stay quiet, so a stray or lingering sound could slip through. Extend them to these cases: a run with a restart traces the same with and without listening; healing an enemy, a blow refused by invincibility, touching a refill with the dash ready and a refill reappearing make no sound; rests in a tune are silent while held notes are not; the mixer is silent at volume zero or when off, drops its oldest effect when its voices run out, and obeys the music volume and the absence of a loop. Game behaviour stays as it is.

The sound code makes two kinds of promise: that an event is heard, and that something else is not. The second kind is easy to break unnoticed, because an extra effect or a voice that lingers does not disturb a check that only looks for an expected sound. I want the tests to state more of the silences that the headers promise, without touching the program itself.

The first gap is in the restart test. It plays the script with listening on and filters the sounds down to Die and Respawn, but it never asks whether listening changed the run. The check that compares trace hashes walks the built-in levels and plays their demos. Those demos play a level to its door, so they probably never go through a death. SoundObserver promises that it only reads, and a restart is a good place to hold it to that.

For this I keep the script in a local string and play it a second time with listening off. Both runs must give the same traceHash. I prefer this to a new test, because the run with the observer already exists there, and using one string guarantees that the two runs get the same input.

The table of hit points and pickups has the second gap. At present its enemy rows go straight from "the enemy is hit" to "the enemy dies", so the enemy's hit points only ever go down. An observer that reported Hit for any change of hit points, instead of a decrease, would pass these two rows. A heal between two blows separates the two behaviours.

The enemy has a maxHealth of 2. Under the present rows it goes from 2 to 1 and then to 0, which gives Hit and EnemyDeath. Under the new rows it goes from 2 to 1 with Hit, back to 2 in silence, stays at 2 through a refused blow, drops to 1 with Hit again, and only then dies. The existing row for the death can stay as it is, because the enemy again has one hit point left when that row starts.

The refused blow needs care with state. Health refuses damage while invincible is set, so the row sets the flag, strikes, and clears the flag before the step runs. This way the following rows do not depend on how long invincibility lasts. If the blow were accepted by mistake, the row itself would hear Hit and the next one would hear EnemyDeath, so the mistake would show twice.

The refill gets two silent rows. Refill says that a ready dash leaves it available, so touching it before the player has dashed must give nothing. This row comes right after "nothing", while the player is still unhurt and at rest. It also strengthens the later row that expects Sound::Refill after a dash: if the first touch used the refill up, it would still be waiting out its 2.5 seconds and could not be taken.

The other refill row calls Respawn once the refill has been used up. The observer should report a refill being used and not its return. The player has just dashed, so I let 30 frames pass and call observe once to discard whatever the end of the dash brings. Those 30 frames are half a second, well short of the refill's own 2.5 seconds, so the explicit call is what brings it back. The death row that follows still expects Die alone.

For tunes, I want to measure loudness in parts of a rendered loop. The effects test and the tunes test each compute a peak with the same two-line loop, and a third copy would be awkward. I therefore put that computation into one small helper and use it in all three places. The bounds of 0.1 and 1.0 in the two existing tests do not change, and neither does the way the peak is computed.

The new tune test builds a TuneScore by hand with the notes 440, -1, 0 and 440. At the default tempo of 120 and a sample rate of 1000, each half beat is 250 samples, so the loop has 1000. The first, second and fourth half beats must have a peak above zero, and the third must be exactly zero. This pins down the difference between a held note and a rest in the samples themselves. A second tune made only of two rests must have 500 samples, all silent.

I build the score directly instead of parsing text, since the question here is how the notes sound and not how they are spelled. For the held note I ask only for a peak above zero. The header mentions a short fade at the end of a note, and a tighter bound would tie the test to the shape of that fade.

The mixer says that effects are silent at volume zero or when off, and that at zero they are not even started. I check both sides: an effect already playing goes silent, and one requested at volume zero does not appear once the volume is raised. In that second case I fill the output with 1.0 beforehand, so that a mix that wrote nothing could not pass as silence. I do not assert how far a muted voice advances, because the header leaves that open.

For the voice limit I give seven effects the levels 0.5, 0.25 and so on down to 0.0078125. These are distinct powers of two, so a sum tells exactly which effects are in it, and every total stays below 1. The first six add up to 0.984375. When the seventh starts, the oldest must give way, which leaves 0.4921875 and still six voices playing. If the new effect were dropped instead, the sum would remain 0.984375, and a seventh voice would raise it to 0.9921875. A check of the count alone could not tell a dropped newcomer from a dropped oldest voice.

The last case concerns the music settings. With a loop of 0.25 and 0.5 at music volume 0.5 under a two-sample effect of 0.5, the output must be 0.625, 0.75, 0.125 and 0.25. If the music volume also scaled the effect, the first value would be 0.375, and if it were ignored, the first value would be 0.75. At music volume zero the output is silent, and with a null loop only the effect remains. These values are exact in binary, so direct vector comparison is safe.

@@ -80,6 +80,13 @@
     return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.sound == sound; });
 }
 
+// The largest sample by absolute value; 0 only when every sample is exactly silent.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(SoundObserver, ListeningLeavesEveryDemosTraceAsItWas) {
     for (const std::string& name : content::builtinLevelNames()) {
         // Levels without a demo are skipped, as playDemo would otherwise run them on an empty
@@ -115,7 +122,10 @@
 TEST(SoundObserver, ARestartIsADeathThenARespawn) {
     // The script runs right for frames 0 to 59, restarts on frame 60 and then leaves 240 frames
     // without input for the respawn to finish.
-    const PlayedDemo d = playDemo("tour", true, "60 right\n1 restart\n240\n");
+    const std::string script = "60 right\n1 restart\n240\n";
+    const PlayedDemo d = playDemo("tour", true, script);
+    // Watching a death and a respawn must leave the run as it was, too.
+    EXPECT_EQ(d.traceHash, playDemo("tour", false, script).traceHash);
     std::vector<Sound> flow;
     for (const Heard& h : d.heard)
         if (h.sound == Sound::Die || h.sound == Sound::Respawn) flow.push_back(h.sound);
@@ -155,17 +165,28 @@
     SoundObserver observer(scene);
 
     // The rows share one scene and build on each other, so their order matters. The enemy goes
-    // from 2 to 1 (Hit), to 0 (EnemyDeath), and a further blow is silent. The potion has something
-    // to heal because the player was hit earlier. The last row hurts and kills in one step and
-    // expects Die alone, without Hurt.
+    // from 2 to 1 (Hit), is healed back to 2, refuses a blow, goes to 1 again (Hit) and to 0
+    // (EnemyDeath), and a further blow is silent. The refill touched with the dash ready must
+    // still be there when it is taken after the dash. The potion has something to heal because the
+    // player was hit earlier. The last row hurts and kills in one step and expects Die alone,
+    // without Hurt.
     const struct {
         const char* what;
         std::function<void()> act;
         std::vector<Sound> heard;
     } steps[] = {
         {"nothing", [] {}, {}},
+        {"a refill is touched with the dash ready", [&] { refill.OnPlayerTrigger(p.player); }, {}},
         {"the player is hit", [&] { p.health.TakeDamage(1); }, {Sound::Hurt}},
         {"the enemy is hit", [&] { enemyHealth.TakeDamage(1); }, {Sound::Hit}},
+        {"the enemy is healed", [&] { enemyHealth.TakeHeal(1); }, {}},
+        {"the enemy is struck while invincible", [&] {
+             // Cleared again before the step, so that the next row's blow counts.
+             enemyHealth.invincible = true;
+             enemyHealth.TakeDamage(1);
+             enemyHealth.invincible = false;
+         }, {}},
+        {"the healed enemy is hit", [&] { enemyHealth.TakeDamage(1); }, {Sound::Hit}},
         {"the enemy dies", [&] { enemyHealth.TakeDamage(1); }, {Sound::EnemyDeath}},
         {"a dead enemy is hit again", [&] { enemyHealth.TakeDamage(1); }, {}},
         {"a potion heals", [&] { potion.OnPlayerTrigger(p.player); }, {Sound::Potion}},
@@ -179,6 +200,13 @@
              observer.observe();
              refill.OnPlayerTrigger(p.player);
          }, {Sound::Refill}},
+        {"the refill reappears", [&] {
+             // Half a second for the dash to end, with whatever it sounds like dropped; the refill
+             // would need 2.5 seconds to come back by itself.
+             p.hold({}, 30);
+             observer.observe();
+             refill.Respawn();
+         }, {}},
         {"the player is killed", [&] { p.health.TakeDamage(1); p.player.Die(); }, {Sound::Die}},
     };
     for (const auto& step : steps) {
@@ -199,8 +227,7 @@
         // brief to notice fails.
         EXPECT_GT(samples.size(), 22050u / 20) << name;
         EXPECT_LT(samples.size(), 22050u) << name << " lasts less than a second";
-        float peak = 0.0f;
-        for (const float v : samples) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(samples);
         // The lower bound catches an effect that came out silent, the upper one samples beyond
         // full scale.
         EXPECT_GT(peak, 0.1f) << name;
@@ -276,8 +303,7 @@
     for (const Tune tune : {Tune::Title, Tune::Play}) {
         const std::vector<float>& loop = music[tune];
         ASSERT_GT(loop.size(), 22050u * 4) << "a few seconds at least";
-        float peak = 0.0f;
-        for (const float v : loop) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(loop);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 1.0f);
     }
@@ -292,6 +318,29 @@
     EXPECT_EQ(scores[0].voices[0].notes[2], 0.0f) << "a rest";
     // No tempo is given for this tune, so 250 samples for one note also fixes the default at 120.
     EXPECT_EQ(renderTune(scores[1], 1000).size(), 250u);
+}
+
+TEST(Music, ARestIsSilentAndAHeldNoteIsNot) {
+    TuneScore score;
+    score.voices.resize(1);
+    // A note, the same note held, a rest and a note again.
+    score.voices[0].notes = {440.0f, -1.0f, 0.0f, 440.0f};
+    const std::vector<float> loop = renderTune(score, 1000);
+    // The default tempo of 120 makes each half beat 250 samples at this rate.
+    ASSERT_EQ(loop.size(), 4u * 250);
+    const auto halfBeat = [&](int i) {
+        return std::vector<float>(loop.begin() + i * 250, loop.begin() + (i + 1) * 250);
+    };
+    EXPECT_GT(peakOf(halfBeat(0)), 0.0f);
+    EXPECT_GT(peakOf(halfBeat(1)), 0.0f) << "held";
+    EXPECT_EQ(peakOf(halfBeat(2)), 0.0f) << "a rest";
+    EXPECT_GT(peakOf(halfBeat(3)), 0.0f);
+
+    // Rests take their time even when there is nothing else.
+    score.voices[0].notes = {0.0f, 0.0f};
+    const std::vector<float> rests = renderTune(score, 1000);
+    EXPECT_EQ(rests.size(), 2u * 250);
+    EXPECT_EQ(peakOf(rests), 0.0f);
 }
 
 TEST(Music, TextErrorsNameTheLine) {
@@ -318,6 +367,83 @@
     }
 }
 
+TEST(SoundMixer, AtVolumeZeroOrOffTheEffectsAreSilent) {
+    SoundBank bank;
+    bank.samples[static_cast<std::size_t>(Sound::Jump)] = std::vector<float>(8, 0.5f);
+    const std::vector<float> silence(2, 0.0f);
+    std::vector<float> out(2);
+
+    SoundMixer turnedDown(bank);
+    turnedDown.play(Sound::Jump);
+    turnedDown.mix(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<float>(2, 0.5f));
+    turnedDown.setVolume(0.0f);
+    turnedDown.mix(out.data(), out.size());
+    EXPECT_EQ(out, silence) << "turned down while it plays";
+
+    SoundMixer switchedOff(bank);
+    switchedOff.play(Sound::Jump);
+    switchedOff.setEnabled(false);
+    out.assign(2, 1.0f);
+    switchedOff.mix(out.data(), out.size());
+    EXPECT_EQ(out, silence) << "switched off while it plays";
+
+    // An effect asked for at volume zero is not waiting to be heard later.
+    SoundMixer quiet(bank);
+    quiet.setVolume(0.0f);
+    quiet.play(Sound::Jump);
+    EXPECT_EQ(quiet.playing(), 0u);
+    quiet.setVolume(1.0f);
+    out.assign(2, 1.0f);
+    quiet.mix(out.data(), out.size());
+    EXPECT_EQ(out, silence) << "never started";
+}
+
+TEST(SoundMixer, WhenTheVoicesRunOutTheOldestEffectGivesWay) {
+    // One effect more than there are voices. Each has its own power of two as its level, so a sum
+    // tells exactly which effects are in it.
+    const Sound played[SoundMixer::kVoices + 1] = {Sound::Jump,   Sound::WallJump, Sound::Land,      Sound::Dash,
+                                                   Sound::Refill, Sound::Spring,   Sound::Checkpoint};
+    SoundBank bank;
+    float level = 0.5f;
+    for (const Sound s : played) {
+        bank.samples[static_cast<std::size_t>(s)] = std::vector<float>(4, level);
+        level *= 0.5f;
+    }
+    SoundMixer mixer(bank);
+    for (std::size_t i = 0; i < SoundMixer::kVoices; ++i) mixer.play(played[i]);
+    std::vector<float> out(2);
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<float>(2, 0.984375f)) << "the first six";
+    mixer.play(played[SoundMixer::kVoices]);
+    EXPECT_EQ(mixer.playing(), SoundMixer::kVoices);
+    mixer.mix(out.data(), out.size());
+    // Without Jump's 0.5 and with the newcomer's 0.0078125.
+    EXPECT_EQ(out, std::vector<float>(2, 0.4921875f));
+}
+
+TEST(SoundMixer, TheMusicVolumeLeavesTheEffectsAloneAndNoLoopIsSilent) {
+    SoundBank bank;
+    bank.samples[static_cast<std::size_t>(Sound::Jump)] = std::vector<float>(2, 0.5f);
+    const std::vector<float> loop{0.25f, 0.5f};
+    SoundMixer mixer(bank);
+    mixer.setMusic(&loop);
+    mixer.setMusicVolume(0.5f);
+    mixer.play(Sound::Jump);
+    std::vector<float> out(4);
+    mixer.mix(out.data(), out.size());
+    // The loop at half volume, with the effect at full volume over its first round.
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.75f, 0.125f, 0.25f}));
+    mixer.setMusicVolume(0.0f);
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    mixer.setMusicVolume(1.0f);
+    mixer.setMusic(nullptr);
+    mixer.play(Sound::Jump);
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f})) << "no loop, the effect alone";
+}
+
 TEST(SoundMixer, MusicLoopsUnderTheEffectsAndSwitchesOffOnItsOwn) {
     SoundBank bank;
     bank.samples[static_cast<std::size_t>(Sound::Jump)] = std::vector<float>(2, 0.5f);
